Messages in the demo data file can only carry a fixed date, so a mailbox that looks fresh when the file is written shows old mail a few months later. Let a message in that file give its age in whole minutes as `dakika_once` instead of `date`, and have it dated from the moment the file is loaded, in +0300. The age itself must not show up in answers. An age that is not a sensible whole number, or one given together with `date`, should be refused as bad demo data. Messages without `dakika_once` load as before.

The demo data is a snapshot. In `yukle`, each message record is copied into `mj`, its placeholders are filled in by `yer_tutuculari`, and it then goes on towards a `Mesaj`. Nothing at that point relates a message to the time of loading, so whatever `date` the file contains is the date the mailbox shows. The server calls `yukle` at start with either the built-in demo file or a configured one, so the same fixed dates come back on every start and look older each time.

That matters because a demo mailbox should contain mail from this morning and from yesterday. A client that presents recent mail differently from old mail cannot be shown or tried properly with a fixed file. The alternative today is to rewrite the dates by hand before each use. What the file really wants to say is how old a message is, so I let it say exactly that, in minutes, through `dakika_once`.

The placeholder mechanism suggests another route, something like a `{simdi}` text inside `date`. I decide against it. `yer_tutuculari` replaces placeholders in every text of the record, so such a token would also be replaced in subjects and bodies, and expressing an offset would need a small syntax inside the braces. A separate integer member is easier to write, easier to check and cannot collide with message text.

I convert the age to an ordinary `date` right after the placeholders are filled in and before the `Mesaj` is built. From there on the record looks like any other record with a date, so the sort keys that `_ekle` gives need no special case. The member is then erased from the record. `tam` probably copies members it does not know into the answer, and the age would otherwise reach clients as a field that the service does not have.

`rfc5322_simdi` only gives the current time, so I need a formatter for an earlier moment. `strftime` would take the weekday and month names from the locale, and `gmtime` returns a pointer to shared storage. The `<chrono>` calendar types avoid both problems, and the English names can sit in two small arrays. The output follows the form that the date helpers document, such as "Tue, 15 Dec 2026 09:30:00 +0300".

The offset needs care. The moment has to be shifted by three hours before it is split into day and time, or messages from the first three hours of a day in +0300 would get the previous day's date and weekday. Suppose the file is loaded on Tuesday, 15 December 2026 at 09:30:00 +0300 and a message has `dakika_once` 420. Seven hours earlier is 02:30 on the same day, which is still 23:30 on Monday in UTC. With the shift made first, the result is "Tue, 15 Dec 2026 02:30:00 +0300".

With 600 in the same load, the message is ten hours old and gets "Mon, 14 Dec 2026 23:30:00 +0300". Under the present lines, a record with `dakika_once` 600 and no `date` passes this point unchanged: it gets no date, and the number stays in the record as an unknown member. Such a message probably ends up sorted as the oldest one, which is the opposite of what its author means.

The clock is read once per load, just after `hesaplar_.clear()` and before the loop over the accounts. If each message read it separately, two messages with the same age could differ by a second when the load crosses a second boundary, and whether their dates are equal would then depend on timing. With one shared moment, equal ages give equal dates, and the usual rule for equal dates decides.

Bad values are reported through `bozuk`, like the other faults in this loop, with the message id in the text. A text such as "60", a fraction, null and a negative number are all refused, because guessing would hide a mistake in the data file. I also refuse ages that reach back before 1970. That keeps the year in a normal range, and it means the duration arithmetic never sees an extreme value. An unsigned JSON number too large for `std::int64_t` becomes negative in the conversion and fails the same check. Giving both `date` and `dakika_once` is an error too, since either choice would silently ignore one of them.

A test can load a small file with ages 0, 420 and 600 and check that the parsed dates lie 25200 and 36000 seconds behind the first one, that the newest stands first, and that `dakika_once` is absent from the answers. It should compare differences and not absolute dates, because the clock is real. Further cases should expect a `std::runtime_error` for -5, 1.5, "60" and a record with both members. A message that has only `date` should keep that text exactly, since the new branch is entered only when `dakika_once` is present.

@@ -1,7 +1,8 @@
 /*
  * Keeps the accounts and messages of the mail service in memory and carries out the mailbox
- * operations on them. yukle fills the accounts from a JSON file, and messages loaded, sent or
- * delivered later enter an account through _ekle, which gives them their sort keys. A message
+ * operations on them. yukle fills the accounts from a JSON file, where a message can give its date
+ * or, in dakika_once, its age in minutes at loading. Messages loaded, sent or delivered later enter
+ * an account through _ekle, which gives them their sort keys. A message
  * keeps its JSON record apart from its folder and attachments; the answers are built from these by
  * tam and ozet. Operations pick their messages through klasorde, which makes the starred view
  * behave like a folder. Refused requests leave as thrown HTTP errors, bad demo data as runtime
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -146,6 +148,39 @@
 
 namespace {
 
+// The age of a demo message in minutes. Nothing unless it is a whole number that is not negative
+// and does not reach back before 1970.
+std::optional<std::int64_t> dakika_oku(const Json& dj, std::chrono::sys_seconds simdi) {
+  if (!dj.is_number_integer()) return std::nullopt;
+  // An unsigned number too large for the type turns negative here and is refused with the others.
+  const auto dakika = dj.get<std::int64_t>();
+  const auto en_cok = std::chrono::floor<std::chrono::minutes>(simdi.time_since_epoch()).count();
+  if (dakika < 0 || dakika > en_cok) return std::nullopt;
+  return dakika;
+}
+
+// The moment `dakika` minutes before `simdi` as an RFC 5322 date-time in +0300. The names are
+// written out because strftime would take them from the locale.
+std::string rfc5322_once(std::chrono::sys_seconds simdi, std::int64_t dakika) {
+  constexpr std::array<std::string_view, 7> GUNLER = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  constexpr std::array<std::string_view, 12> AYLAR = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Shifted before it is split, so that the day and the weekday change at midnight in +0300.
+  const std::chrono::sys_seconds yerel = simdi - std::chrono::minutes(dakika) + std::chrono::hours(3);
+  const auto gun = std::chrono::floor<std::chrono::days>(yerel);
+  const std::chrono::year_month_day tarih(gun);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> saat(yerel - gun);
+  auto iki = [](auto n) {
+    std::string s = std::to_string(n);
+    return s.size() < 2 ? "0" + s : s;
+  };
+  return std::string(GUNLER[std::chrono::weekday(gun).c_encoding()]) + ", " +
+         iki(static_cast<unsigned>(tarih.day())) + " " +
+         std::string(AYLAR[static_cast<unsigned>(tarih.month()) - 1]) + " " +
+         std::to_string(static_cast<int>(tarih.year())) + " " + iki(saat.hours().count()) + ":" +
+         iki(saat.minutes().count()) + ":" + iki(saat.seconds().count()) + " +0300";
+}
+
 // One attachment of the data file or of delivered mail: `content` in Base64,
 // or only `size` (the bytes are then generated from the name). Nothing when
 // the content is not Base64.
@@ -185,6 +220,8 @@
   // The old accounts go only after the file has parsed and has its array, so an unreadable file
   // leaves them in place.
   hesaplar_.clear();
+  // Read once for the whole file, so that messages of the same age get the same date.
+  const auto simdi = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   for (const auto& hj : veri["hesaplar"]) {
     if (!hj.is_object() || !hj.contains("kullanici") || !hj["kullanici"].is_string() || !hj.contains("sifre"))
       throw bozuk("hesap kaydi eksik");
@@ -205,6 +242,15 @@
         throw bozuk(h.eposta + ": kimligi olmayan mesaj");
       // Must come before the preview is made, or the preview would show the placeholders.
       yer_tutuculari(mj, h.eposta);
+      if (mj.contains("dakika_once")) {
+        if (mj.contains("date")) throw bozuk(mj["id"].dump() + ": hem date hem dakika_once var");
+        auto dakika = dakika_oku(mj["dakika_once"], simdi);
+        if (!dakika) throw bozuk(mj["id"].dump() + ": dakika_once gecersiz");
+        // From here on the message has an ordinary date. The age is dropped, or it would show up
+        // in the answers of tam.
+        mj["date"] = rfc5322_once(simdi, *dakika);
+        mj.erase("dakika_once");
+      }
       Mesaj m;
       m.klasor = mj.value("folder", std::string("INBOX"));
       if (!klasor_gecerli(m.klasor) || m.klasor == "STARRED") throw bozuk(mj["id"].dump() + ": klasor " + m.klasor);
